The dialog window tests barely use the mouse and never look at what gets saved. The only button they click is About; OK and Cancel are reached only through Return and Escape, and no check box is clicked. After OK, the tests check only that a settings file exists, so wrong values in it would go unnoticed.

Please cover a session driven by the mouse: brightness dragged to the right end, the music box clicked, then OK, with the saved values read back. Also cover clicking Cancel, which must leave previously saved settings as they were. Existing checks must stay.

The opening comment sums up what this test program exercises: every control in its place, Return and Escape, and the track bars' notifications from keys, a drag and the wheel. Clicking is missing from that summary, and so is anything about the contents of the saved settings. A user who opens this dialog most likely drags a thumb, clicks a box and then clicks OK, and that is the path I want to cover.

The second half of the gap is in the fixture. settingsFileExists() answers one question, whether home.settingsFile() is there. If OK wrote the old brightness, or wrote the music flag the wrong way round, the file would still exist and the check would still pass. A test that claims OK saves something should read the values back.

The settings header provides what I need for that. Settings::load() reads every value from the store, so a second, freshly constructed Settings that calls load() shows what a later start of the program would find. I prefer this to parsing the file's text, because the format belongs to the store and the test should not repeat it. I add savedSettings() to the fixture beside settingsFileExists().

That helper has a trap. load() gives missing values their first-run defaults, so on an empty folder it still returns a plausible record. Reading back therefore proves something only when the file is known to exist. I say so in the comment above the helper, and both new cases check settingsFileExists() before they trust the values.

The mouse side is awkward today because each test builds its xdotool command by string concatenation. The drag in the track bar test spreads one command over five lines, with window arguments, coordinates and sleeps mixed together. The wheel test and the About test each build their own mousemove to the centre of a control. Two more cases written that way would add several more copies, and a swapped x and y is hard to spot in them.

So I first introduce a small set of mouse helpers next to key(): a Point in client pixels, centre() for a shown control, pointAt() for the mousemove step, and click() and drag() on top of them. drag() takes a list of points, presses at the first and releases at the last, with the same 0.1 s sleeps between steps as the present command. It also contains the 0.2 s pause that now follows run(drag).

The existing leftward drag has to stay the same gesture. Take a bar at x 100, y 50, 200 pixels wide and 30 high. The present lines press at (200, 65), move to (150, 65), then to (60, 65), and release there. With the helper, the path is centre(*bar), then bar->x + bar->width / 4, then bar->x - 40, all at the same y. That yields the same three points and the same command text.

While I am in those lines, one comment needs correcting. It says the thumb sits in the middle when the drag begins, but the driver sends Home just before the drag, so the thumb is at the left end by then. What is true is that the press lands in the middle of the bar. The new comment describes where the button goes down and comes up, and makes no claim about the thumb.

The points must be computed inside the shown hook, before the driver thread starts. find() returns a pointer into the ShownDialog that the hook receives by reference, and that object probably does not outlive the call. Copying plain Point values into the lambda avoids any doubt. The About test changes in the same way: it captures the centre of the button instead of a finished command string. Its click now waits 0.1 s between arriving and pressing, and 0.15 s afterwards, which is harmless because the loop that follows waits for aboutClosed anyway.

The first new case covers OK. The brightness starts at 50, so the thumb really is in the middle and the press takes hold of it there. For the same example bar, the path goes from (200, 65) through (250, 65) to (340, 65), which is 40 pixels past the right end at 300. The position should stop at the top of the range, so the record's gamma goes from 50 to 100. I expect each ThumbTrack notification to leave gamma equal to the thumb's position, and I require at least one such notification, so that a drag that misses the bar cannot pass.

The same case then clicks the Enable Music box and the OK button. The fixture starts with enableMusic true, so one click must leave it false in the record. After OK, the saved record must hold gamma 100 and enableMusic false. It must also still hold volume 70 and useDesktop true, which the mouse never touches. A file that merely exists cannot satisfy those four expectations, because gamma 100 has to come from this session.

The Cancel case needs a different starting point. With no file beforehand, absence is all that could be checked, and that would not show whether Cancel protects settings the user saved earlier. I therefore call record.save() first, click the music box, and click Cancel. The record in memory must then have enableMusic false, which proves that the click reached the box, while the store must still say true. If Cancel saved by mistake, the read-back would give false and the test would fail.

I considered clicking every check box of the dialog in turn, but that depends on whether one box enables or disables another, which would still have to be checked in the dialog's own code. I also leave out clicks in the channel of a track bar, because what they do can depend on the toolkit's settings. One box, one bar and the two closing buttons are enough to tie the mouse, the record and the store together.

The opening comment has to change with this, since it serves as the list of what is covered. I extend it with the clicks and the read-back, and say drags instead of a drag. No new include is needed: the strings, vectors and Settings are all in use here already. The checks in the existing cases stay as they are; only the way their mouse commands are put together changes.

@@ -1,7 +1,7 @@
 // The configuration dialog and the About box on GTK under a private X server, driven with xdotool:
-// every control of the table in its place, Return and Escape, the track bars' notifications from
-// keys, a drag and the wheel. With QM_SCREENSHOT_DIR set, the dialogs are saved there as PNG
-// pictures.
+// every control of the table in its place, Return and Escape, mouse clicks on OK, Cancel, About and
+// a check box, what OK leaves in the store, the track bars' notifications from keys, drags and the
+// wheel. With QM_SCREENSHOT_DIR set, the dialogs are saved there as PNG pictures.
 #include "host/config_dialog.h"
 #include "platform/dialog_inspection.h"
 #include "platform/registry_store.h"
@@ -74,6 +74,39 @@
     pause(0.15);
 }
 
+// A point of a dialog's client area, in pixels.
+struct Point {
+    int x = 0, y = 0;
+};
+
+Point centre(const platform::ShownControl& c)
+{
+    return {c.x + c.width / 2, c.y + c.height / 2};
+}
+
+// The xdotool step that puts the pointer on a point of the window; other steps may follow it in
+// the same command.
+std::string pointAt(unsigned long window, Point p)
+{
+    return "mousemove --window " + windowArg(window) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+void click(unsigned long window, Point p)
+{
+    // As in key, the pause lets the dialog handle the click before the next step.
+    run("xdotool " + pointAt(window, p) + " sleep 0.1 click 1");
+    pause(0.15);
+}
+
+// Drags with button 1 along the path: pressed at its first point, released at its last.
+void drag(unsigned long window, const std::vector<Point>& path)
+{
+    std::string steps = "xdotool " + pointAt(window, path.front()) + " sleep 0.1 mousedown 1";
+    for (size_t i = 1; i < path.size(); ++i) steps += " sleep 0.1 " + pointAt(window, path[i]);
+    run(steps + " sleep 0.1 mouseup 1");
+    pause(0.2);
+}
+
 void screenshot(unsigned long window, const char* name)
 {
     const char* dir = std::getenv("QM_SCREENSHOT_DIR");
@@ -149,6 +182,14 @@
     // The settings file appears only when OK saves, so its presence tells whether the dialog wrote
     // anything.
     bool settingsFileExists() const { return std::filesystem::exists(home.settingsFile()); }
+    // The settings as a later start of the program would find them. Check settingsFileExists
+    // first: without a file, load takes the first-run defaults.
+    Settings savedSettings() const
+    {
+        Settings saved;
+        saved.load();
+        return saved;
+    }
 
     test::ConfigHome home;
     Settings record;
@@ -252,21 +293,15 @@
         // Focus must be on the bar so the arrow keys reach it.
         controls.focus(IDC_BRIGHTNESS);
         int y = bar->y + bar->height / 2;
-        std::string w = windowArg(shown.window);
-        // The thumb sits in the middle (50 of 0..100); drag it beyond the left end.
-        std::string drag = "xdotool mousemove --window " + w + " " + std::to_string(bar->x + bar->width / 2) + " " +
-                           std::to_string(y) + " sleep 0.1 mousedown 1 sleep 0.1 mousemove --window " + w + " " +
-                           std::to_string(bar->x + bar->width / 4) + " " + std::to_string(y) +
-                           " sleep 0.1 mousemove --window " + w + " " + std::to_string(bar->x - 40) + " " +
-                           std::to_string(y) + " sleep 0.1 mouseup 1";
+        // The button goes down in the middle of the bar and comes up beyond its left end.
+        const std::vector<Point> beyondLeftEnd = {centre(*bar), {bar->x + bar->width / 4, y}, {bar->x - 40, y}};
         drive([=] {
             // Right, Right and Left take the thumb 50 → 51 → 52 → 51. End then sends it to 100 and
             // Home to 0, which gives entries 0 to 4 checked below.
             key(shown.window, "Right Right Left");
             key(shown.window, "End");
             key(shown.window, "Home");
-            run(drag);
-            pause(0.2);
+            drag(shown.window, beyondLeftEnd);
             key(shown.window, "End");
             key(shown.window, "Page_Up");
             key(shown.window, "Escape");
@@ -322,9 +357,7 @@
     Recording dialog(inner, record);
     whenShown = [&](const ShownDialog& shown, DialogControls&) {
         const platform::ShownControl* bar = find(shown, IDC_BRIGHTNESS);
-        const std::string w = windowArg(shown.window);
-        const std::string over = "xdotool mousemove --window " + w + " " + std::to_string(bar->x + bar->width / 2) +
-                                 " " + std::to_string(bar->y + bar->height / 2) + " sleep 0.1 ";
+        const std::string over = "xdotool " + pointAt(shown.window, centre(*bar)) + " sleep 0.1 ";
         drive([=] {
             // Button 4 is the wheel turning up and button 5 down: three notches up, then two down,
             // 150 ms apart.
@@ -351,6 +384,66 @@
     EXPECT_GT(down, 0);
     EXPECT_NE(steps.front().position, 50) << "the thumb moved";
     EXPECT_EQ(record.gamma, 50u);
+}
+
+// The mouse alone, from the thumb to the OK button: what the drag and the click changed in the
+// record is what the store holds afterwards.
+TEST_F(DialogWindowTest, ClickingOkSavesTheDraggedBrightnessAndTheClickedCheckBox)
+{
+    ConfigDialog inner(record, primaryDisplayModes());
+    Recording dialog(inner, record);
+    whenShown = [&](const ShownDialog& shown, DialogControls&) {
+        const platform::ShownControl* bar = find(shown, IDC_BRIGHTNESS);
+        // The thumb starts in the middle (50 of 0..100) and is dragged beyond the right end.
+        const Point thumb = centre(*bar);
+        const std::vector<Point> beyondRightEnd = {
+            thumb, {bar->x + bar->width * 3 / 4, thumb.y}, {bar->x + bar->width + 40, thumb.y}};
+        const Point music = centre(*find(shown, IDC_ENABLE_MUSIC));
+        const Point ok = centre(*find(shown, IDOK));
+        drive([=, w = shown.window] {
+            drag(w, beyondRightEnd);
+            click(w, music);
+            click(w, ok);
+        });
+    };
+    EXPECT_EQ(platform::runDialog(configurationDialog(), dialog, 0), IDOK);
+
+    int tracked = 0;
+    for (const Recording::Move& m : dialog.moves) {
+        if (m.notification != TrackNotification::ThumbTrack) continue;
+        ++tracked;
+        EXPECT_EQ(m.gamma, uint32_t(m.position));
+    }
+    EXPECT_GT(tracked, 0) << "the mouse reached the thumb";
+    EXPECT_EQ(record.gamma, 100u);
+    EXPECT_FALSE(record.enableMusic);
+
+    ASSERT_TRUE(settingsFileExists());
+    const Settings saved = savedSettings();
+    EXPECT_EQ(saved.gamma, 100u);
+    EXPECT_FALSE(saved.enableMusic);
+    // What the mouse never touched is saved as it stood.
+    EXPECT_EQ(saved.volume, 70u);
+    EXPECT_TRUE(saved.useDesktop);
+}
+
+TEST_F(DialogWindowTest, ClickingCancelLeavesTheSavedSettingsAsTheyWere)
+{
+    // With settings saved beforehand, a Cancel that wrote the record would show in the store.
+    ASSERT_TRUE(record.save());
+    ConfigDialog dialog(record, primaryDisplayModes());
+    whenShown = [&](const ShownDialog& shown, DialogControls&) {
+        const Point music = centre(*find(shown, IDC_ENABLE_MUSIC));
+        const Point cancel = centre(*find(shown, IDCANCEL));
+        drive([=, w = shown.window] {
+            click(w, music);
+            click(w, cancel);
+        });
+    };
+    EXPECT_EQ(platform::runDialog(configurationDialog(), dialog, 0), IDCANCEL);
+    EXPECT_FALSE(record.enableMusic) << "the click reached the check box";
+    ASSERT_TRUE(settingsFileExists());
+    EXPECT_TRUE(savedSettings().enableMusic);
 }
 
 TEST_F(DialogWindowTest, AboutOpensTheAboutBoxOverTheDialog)
@@ -374,12 +467,8 @@
         }
         // Any other caption is the configuration dialog; its About button is clicked at its
         // centre.
-        const platform::ShownControl* button = find(shown, IDC_ABOUT);
-        std::string click = "xdotool mousemove --window " + windowArg(shown.window) + " " +
-                            std::to_string(button->x + button->width / 2) + " " +
-                            std::to_string(button->y + button->height / 2) + " click 1";
-        drive([&, click, w = shown.window] {
-            run(click);
+        drive([&, button = centre(*find(shown, IDC_ABOUT)), w = shown.window] {
+            click(w, button);
             // The driver waits at most 100 × 0.05 s = 5 s for the About box to close, then 0.2 s
             // more before Escape cancels the configuration dialog.
             for (int i = 0; i < 100 && !aboutClosed; ++i) pause(0.05);
